The parser tests barely check which collection preferred() picks when a descriptor has several. The one two-collection row puts a touch screen before the frame, so a rule that ignored the usage page, or one of the two field conditions, could still pass. We want rows where the first collection misses exactly one condition, where two collections qualify, and where none does. A wrong pick would describe the wrong interface.

The header defines preferred() as the first collection with a vendor usage page and both an input button and an output value, or else the first collection. The present two-collection row joins touchScreen with the frame and expects usage page 0xFF00, lengths 64 and 63, and ids 2 and 3. The touch screen taken alone expects page 0x0D and no output value, so it fails two of the three conditions at once. A selection that looked only at the usage page, or only at the two field flags, would still reach the frame. The row therefore cannot tell the full rule from a weaker one.

To separate the conditions, I need a first collection that lacks exactly one of them. The descriptors used in that row do not give me this, because vendorDescriptor takes only two counts and an ids flag. I prefer a small local builder to several raw byte tables, since its arguments make the difference between the rows readable. It takes a usage page, an input id and an output id, and a zero id leaves that report out. A zero id is free to carry that meaning because the parser refuses report id 0 anyway.

The builder's input is eight 1-bit fields, so its report is one byte and the expected length is 2 with the id byte. Its output is four 8-bit variable fields, which gives a length of 5 and counts as an output value. Ids 4 and 5 stay clear of the frame's 2 and 3 and the touch screen's 1, so lengths and ids together show which collection was chosen.

As an example, smallCollection(0xFF00, 4, 0) placed before the frame must still yield 64, 63, 2 and 3, whereas a selection by page alone would return length 2, output length 0 and id 4. The same holds for an output-only vendor collection and for a complete collection on page 0x01. With smallCollection(0xFF00, 4, 5) in front, both collections qualify and the first must win, giving 2, 5, 4 and 5. For the fallback, touchScreen followed by a vendor collection without output must return the touch screen: page 0x0D, lengths 4 and 0, and input id 1. Each of these rows also expects a collection count of 2.

These cases fit the existing table, since accepted() already compares every value they need, so a separate test function would only repeat those comparisons. The comment above the preferred() call does have to change, because it speaks of a single two-collection row in which the 0xFF00 collection must win over the touch screen. That is no longer the only such row, and in the fallback row the touch screen is the right answer. The parser itself needs no change, because the rows only pin down the rule that its header already states.

@@ -26,6 +26,17 @@
 Bytes vendorDescriptor(int inCount, int outCount, bool ids)
 {
     return descriptors::vendor(inCount, outCount, ids);
+}
+// One top-level collection with a one-byte input report of eight buttons and a four-byte output
+// report of values. An id of 0 leaves that report out.
+Bytes smallCollection(quint16 usagePage, quint8 inputId, quint8 outputId)
+{
+    Bytes bytes{0x06, quint8(usagePage & 0xFF), quint8(usagePage >> 8), 0x09, 0x01, 0xA1, 0x01};
+    if (inputId != 0)
+        bytes = bytes + Bytes{0x85, inputId, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02};
+    if (outputId != 0)
+        bytes = bytes + Bytes{0x85, outputId, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02};
+    return bytes + Bytes{0xC0};
 }
 const Bytes bootKeyboard = descriptors::bootKeyboard();
 } // namespace
@@ -50,6 +61,25 @@
         QTest::newRow("touch screen and frame collections")
             << touchScreen + vendorDescriptor(63, 62, true) << 0xFF00 << 64 << 63 << true << true
             << 2 << 3 << 2;
+        // In the next three rows the first collection misses just one of the conditions of
+        // preferred(), so the frame after it must be chosen.
+        QTest::newRow("vendor collection without output before frame")
+            << smallCollection(0xFF00, 4, 0) + vendorDescriptor(63, 62, true) << 0xFF00 << 64 << 63
+            << true << true << 2 << 3 << 2;
+        QTest::newRow("vendor collection without input before frame")
+            << smallCollection(0xFF00, 0, 5) + vendorDescriptor(63, 62, true) << 0xFF00 << 64 << 63
+            << true << true << 2 << 3 << 2;
+        QTest::newRow("complete collection of another page before frame")
+            << smallCollection(0x01, 4, 5) + vendorDescriptor(63, 62, true) << 0xFF00 << 64 << 63
+            << true << true << 2 << 3 << 2;
+        // Both collections qualify: the first one wins.
+        QTest::newRow("two complete vendor collections")
+            << smallCollection(0xFF00, 4, 5) + vendorDescriptor(63, 62, true) << 0xFF00 << 2 << 5
+            << true << true << 4 << 5 << 2;
+        // Neither collection qualifies: the first one is the fallback.
+        QTest::newRow("no complete vendor collection")
+            << touchScreen + smallCollection(0xFF00, 4, 0) << 0x0D << 4 << 0 << true << false << 1
+            << 0 << 2;
         QTest::newRow("touch screen alone")
             << touchScreen << 0x0D << 4 << 0 << true << false << 1 << 0 << 1;
         QTest::newRow("frame") << vendorDescriptor(63, 62, true) << 0xFF00 << 64 << 63 << true
@@ -93,8 +123,8 @@
         const auto info = parseReportDescriptor(descriptor.data(), int(descriptor.size()));
         QVERIFY(info.has_value());
         QCOMPARE(int(info->collections.size()), collections);
-        // All expected values describe this one collection; in the two-collection row it must be
-        // the 0xFF00 one, not the touch screen that comes first.
+        // All expected values describe this one collection; in the rows with two collections the
+        // lengths and ids differ between the two, so they show which one was chosen.
         const HidCollectionShape &shape = info->preferred();
         QCOMPARE(int(shape.usagePage), usagePage);
         QCOMPARE(shape.inputReportLength, inputLength);
